The database tree tests do not check the position of a list entry, although the database interface offers it as a read of its own. Please cover it: positions count from 0 in stored order, they follow entries added and removed in a running transaction, and they agree with a position used in a path. Absent entries and malformed paths must have none. Otherwise a wrong position could go unnoticed here.

`database_index` is declared as returning the 0-based position of an entry, or -1, and it takes the same `tflag` bits as `database_get`. These tests never call it. The loop over malformed paths, for example, gives each path to `database_set` only. A driver that counted from 1, ignored the transaction's new data or returned 0 for a broken path would therefore pass these tests.

I want a test of its own for positions, because the interesting part is how they change, and a table of fixed reads does not express that well. `fill` gives running two list entries, and I expect user a at 0 and user b at 1. A plain handle from `database_open` is enough for the reads outside a transaction. On that handle user c, which does not exist, must give -1. The interface also says that `DB_TFLAG_TRANS` is an error when the handle has no transaction running, so asking for user a with that flag must give -1 as well, although the entry exists.

The second half uses `begin`, which supplies the write lock and a running transaction. Adding user c without `coords` and with the default `offset` of 0 puts it at the tail, so its position is 2 in the transaction's new data. When user a is then removed, b moves to 0, c moves to 1, and a has no position any more. I also read `/m:top/user[2]` before the removal and `/m:top/user[0]` after it, expecting the entries c and b. This matters because `database_index` and the resolution of a position inside a path are probably separate pieces of code in the driver, and they could disagree without either one looking wrong alone. Comparing with literal XML is better than comparing two reads with each other, since two failed reads would also be equal.

For refusals I put a short loop after the `database_set` loop. Take `/m:top/l[k="v"`, which lacks its closing bracket: today it only has to make `database_set` return -1, and afterwards `database_index` must return -1 for it too. The well-formed `/m:top/l[k="v"]` belongs in the same loop because no such entry is stored at that point, so -1 is right there for a different reason. I do not simply add the call to the existing loop. That list contains `/m:top/l[3]`, which is wrong for a write but is a legitimate form for a read, and mixing the two would blur what is being refused.

I considered covering `database_list` at the same time. Its declaration says that it gives entries with their keys only, but the exact text would have to be checked first, so I leave it out. The plain handle is closed before `begin` asks for its lock, which keeps the two halves independent. The transaction itself can stay open at the end, as it does in the test of refused paths.

@@ -56,6 +56,33 @@
   EXPECT_EQ(get_from(CANDIDATE, "/"), "(null)");
 }
 
+// Positions count from 0 in the order of the entries, and a position in a path leads to the entry that stands there.
+TEST_F(database_tree, entries_have_positions_that_lead_back_to_them)
+{
+  fill(RUNNING);
+  const std::string a = "/m:top/user[name=\"a\"]";
+  const std::string b = "/m:top/user[name=\"b\"]";
+  const std::string c = "/m:top/user[name=\"c\"]";
+  int reader = database_open(RUNNING);
+  ASSERT_GT(reader, 0);
+  EXPECT_EQ(database_index(reader, DB_TFLAG_NOTRANS, a.c_str()), 0);
+  EXPECT_EQ(database_index(reader, DB_TFLAG_NOTRANS, b.c_str()), 1);
+  EXPECT_EQ(database_index(reader, DB_TFLAG_NOTRANS, c.c_str()), -1);
+  // Without a transaction there is no new data to look at.
+  EXPECT_EQ(database_index(reader, DB_TFLAG_TRANS, a.c_str()), -1);
+  database_close(reader);
+  // In a transaction the positions follow what it adds and removes.
+  int hdb = begin(RUNNING);
+  add(hdb, c); // at the tail
+  EXPECT_EQ(database_index(hdb, DB_TFLAG_TRANS, c.c_str()), 2);
+  EXPECT_EQ(get(hdb, "/m:top/user[2]", DB_DEPTH_ALL, DB_TFLAG_TRANS), "<user><name>c</name></user>");
+  remove(hdb, a);
+  EXPECT_EQ(database_index(hdb, DB_TFLAG_TRANS, a.c_str()), -1);
+  EXPECT_EQ(database_index(hdb, DB_TFLAG_TRANS, b.c_str()), 0);
+  EXPECT_EQ(database_index(hdb, DB_TFLAG_TRANS, c.c_str()), 1);
+  EXPECT_EQ(get(hdb, "/m:top/user[0]", DB_DEPTH_ALL, DB_TFLAG_TRANS), "<user><name>b</name></user>");
+}
+
 // Values are escaped as XML, with tab, CR and LF as character references, and a prefix naming a
 // known module gets an xmlns declaration with its namespace escaped too.
 TEST_F(database_tree, values_are_escaped_and_the_modules_they_name_are_declared)
@@ -101,6 +128,10 @@
                            "/m:top/l[k=\"v\"", "/m:top/l[k=\"v\"]x"}) {
     EXPECT_EQ(database_set(hdb, path, DB_DATA_CONTENT, "x"), -1) << path;
   }
+  // An absent entry has no position, and neither has a malformed path.
+  for (const char *path : {"/m:top/l[k=\"v\"]", "", "m:top", "/m:top/l[k=\"v\"", "/m:top/l[k=\"v\"]x"}) {
+    EXPECT_EQ(database_index(hdb, DB_TFLAG_TRANS, path), -1) << path;
+  }
 }
 
 } // namespace
